In the cipher step the password is masked, so the user cannot tell how many characters have gone in or how much room is left. Pointing at the password field should show the current count and the limit of the chosen cipher, correct after typing and after a cipher change.

The constructor connects the password edit's textChanged to lbledtPassChange and the cipher list's activated to cmbxCodeSelect, and neither connection here gives the user a count. The limit depends on the cipher: zefui::MaxPasswordLength, which is ten, for the four, and protect::MaxPasswordCharacters, which is 1024, for «Надёжный». Counting asterisks by eye is tolerable up to ten characters and hopeless for a long phrase.

I put the count in the tooltip of lbledtPass. A permanent label would change the layout of the window and keep the length of a masked password in plain view, while a tooltip appears only when the user points at the field. The text comes from a small helper that takes the password and the limit, and it counts with toUcs4(), so a character outside the basic plane counts as one, not as two UTF-16 units.

Two things can make the count stale: the text and the chosen cipher. For the second I listen to currentIndexChanged, not activated, because activated fires only for a pick by the user, and the program also sets the index itself, for example when a PNG container leaves only the protected cipher. The handler reads the edit instead of the signal's argument, since the edit is already cut when handlers connected here run. If a change of cipher shortens the password afterwards, that is a text change and refreshes the tooltip again. One direct call in the constructor covers the time before any signal.

With «Волновой» chosen and "ключ" typed, the field has no count to show today; it will read "Введено символов: 4 из 10". Picking «Надёжный» with the same text gives "Введено символов: 4 из 1024". A test should pin down both, an empty password giving 0, and an index set by the program. It should also check a long password cut to ten after a return to one of the four, which must read 10 из 10.

@@ -63,6 +63,15 @@
                           "прячет файл в младших битах отсчётов картинки BMP или PNG и звука WAV.");
 }
 
+// How much of the password's room is taken, for the tooltip of the masked edit: counted in
+// characters, as the limit is.
+QString passwordCount(const QString& password, int limit)
+{
+    return QStringLiteral("Введено символов: %1 из %2")
+        .arg(password.toUcs4().size())
+        .arg(limit);
+}
+
 }  // namespace
 
 TfmCode::TfmCode() : TForm(QStringLiteral("Шифрование"))
@@ -95,6 +104,13 @@
 
     // After the edit's own cut: the handler sees the text as it was typed and the edit as cut.
     On(lbledtPass, &QLineEdit::textChanged, this, &TfmCode::lbledtPassChange);
+    // The limit goes with the cipher, so the count follows the list too, whoever sets its index.
+    const auto showCount = [this] {
+        lbledtPass->setToolTip(passwordCount(lbledtPass->text(), passwordLimit()));
+    };
+    On(lbledtPass, &QLineEdit::textChanged, this, showCount);
+    On(cmbxCode, &QComboBox::currentIndexChanged, this, showCount);
+    showCount();
     // Only a pick by the user loads a description; an index set by the program does not.
     On(cmbxCode, &QComboBox::activated, this, &TfmCode::cmbxCodeSelect);
     On(btnForw, &QPushButton::clicked, this, &TfmCode::btnForwClick);
